On a LAN guest, a dropped pile can glide in from the wrong place. When a pile leaves the list, the ones after it move up, and each blends from the position and spin of whatever pile stood at its new place before. The snapshot already names piles by id. A pile that is still there should blend from its own last position and spin, wherever in the list it now stands. A newly named pile must not blend from a different named pile. Piles without an id, mobs and arrows should behave as they do today.

Each item snapshot builds a new `items` list, and each pile in it takes its previous values from `entities.droppedItems[i]`, the old pile at the same index. If there is one, the new pile copies its position and phase and sets `interpolate` to 1. That is only right while the order of the list stays fixed between two snapshots. Nothing in `applyItems` checks that the old entry at index `i` is the same pile.

Order does not stay fixed in ordinary play. Players pick piles up, and a pile taken from the front or the middle probably shifts all later ones down by one. Each shifted pile is then marked to blend from its former neighbour, so drawing moves it across the gap between the two. With snapshots five times a second, that is a visible slide, for as long as one interval, of piles that have not moved at all.

Take an old list with pile 7 at x 10 and pile 8 at x 20, and a new message that holds only pile 8, still at x 20. Under the present code, index 0 of the old list is pile 7, so pile 8 gets `prevX` 10 and `interpolate` 1. It appears to travel ten blocks. Matched by id, it gets `prevX` 20 and stays still, which is what the host describes.

The opposite case is a replacement. The old list holds pile 7 at x 10, and the message holds only pile 9 at x 30. Today pile 9 is marked to blend from x 10, although it has never been there. With the ids compared, pile 9 has no earlier self, so `interpolate` stays at its default of 0, and the pile appears where it lies. The pile at index 0 is known to be another one, so I must not fall back to it.

The information needed is already at hand. `ItemState` carries `pile`, and `applyItems` stores it in `item.pile`, so the old list knows the id of each of its piles too. Neither the protocol nor the records need to change. Mobs already work this way: `applyMobs` builds a map from id to old mob and looks each new one up. The natural step is to give piles the same treatment.

I considered copying the map and the lookup into `applyItems`, but two copies of the same pointer handling would invite them to drift apart. Instead I put both into small templates, `indexById` and `findById`, and let `applyMobs` use them as well. The id member is passed as a pointer to member, because a mob calls it `id` while a `DroppedItem` uses `id` for the kind of item and `pile` for its name. Mixing those two up would be an easy mistake, so it helps that the call states which one is meant.

For mobs the result has to be identical. The map is still filled in list order with plain assignment, so the later of two equal ids wins, as now. A mob that is not found is still its own previous. I also keep id 0 as an ordinary key in the shared helper, because `applyMobs` makes no exception for it today. The special meaning of 0 belongs to piles and stays in `previousPile`.

Pile id 0 needs care. It is the default of both `ItemState::pile` and `DroppedItem::pile`, so I read it as a pile without a name. Looking up 0 in the map would match all unnamed piles to a single old one, the last in the list, which is worse than the present behaviour. An unnamed pile in the message therefore skips the lookup and uses the old entry at its index, exactly as it does now.

There is also the mixed case, where the message names a pile but the old entry at that index has no id. The ids do not contradict each other there, so I let the index decide, as it does at present. Only when both are named, and the lookup has failed, are they certainly different piles. This keeps the change narrow: blending is withheld only where the ids prove that the index is wrong. A named pile beyond the end of the old list, with no match, remains unblended as before.

Lifetime is the one technical risk. The map holds pointers into `entities.droppedItems`, so that vector must not be replaced or resized while the loop runs. The new piles go into the separate `items` vector, and the old list is replaced only once the loop is done, so the pointers stay valid. I state this at the helper and again in `applyItems`, since someone moving the assignment would otherwise break it silently. The cost is one small map per snapshot, and the protocol limits a message to 512 piles.

Arrows stay matched by index. `ArrowState` has a position and a facing but no id, so there is nothing reliable to match on, and guessing from the direction would be a different feature. The comment at the top of the file groups arrows and piles together, so it has to change to say that piles now go by id, with the index as the fallback for those without one. The comment beside the declaration of `applyArrows` and `applyItems` also says that piles carry no id. It is already out of step with `ItemState` and should be corrected separately.

A test should pin down the shifted pile first, with distinct positions and spins, and check `prevX`, `prevPhase` and `interpolate` of pile 8 in the example above. A second case should replace pile 7 with pile 9 and expect `interpolate` 0. A third should reorder two named piles and expect each to keep its own past. Finally, two unnamed piles should still take their previous values by index, and a mob that changes its place in the list should still find its own.

@@ -1,12 +1,16 @@
 /*
  * Turns the host's entity snapshots into the lists the renderer draws from. Each function builds a
  * fresh list and then replaces the old one whole, so anything the message leaves out is gone. Old
- * values become the "prev" fields drawing blends from: mobs are matched by id, arrows and piles by
- * their place in the list.
+ * values become the "prev" fields drawing blends from: mobs and dropped piles are matched by id,
+ * arrows by their place in the list. A pile without an id (0) is matched by its place as well.
  */
 #include "net/snapshots.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace net {
 
@@ -21,13 +25,43 @@
     thing.prevZ = before.z;
 }
 
+// The things of an old list by the id that the given member holds; of two with the same id the
+// later one counts. The pointers point into the list, so it must not change while the map is used.
+template <typename Thing>
+std::map<uint32_t, const Thing*> indexById(const std::vector<Thing>& things, uint32_t Thing::*id) {
+    std::map<uint32_t, const Thing*> byId;
+    for (const Thing& thing : things) byId[thing.*id] = &thing;
+    return byId;
+}
+
+// The old thing with this id, or null when there was none.
+template <typename Thing>
+const Thing* findById(const std::map<uint32_t, const Thing*>& byId, uint32_t id) {
+    const auto found = byId.find(id);
+    return found != byId.end() ? found->second : nullptr;
+}
+
+// The old pile that the one at `index` of the message blends from, or null when it is new. The id
+// decides where there is one; 0 names no pile, so then the old pile at the same index is taken.
+const DroppedItem* previousPile(const std::vector<DroppedItem>& oldPiles,
+                                const std::map<uint32_t, const DroppedItem*>& byId,
+                                const ItemState& state, std::size_t index) {
+    if (state.pile != 0) {
+        if (const DroppedItem* same = findById(byId, state.pile)) return same;
+    }
+    if (index >= oldPiles.size()) return nullptr;
+    const DroppedItem& inPlace = oldPiles[index];
+    // Both named, yet not found by id above: these are two different piles.
+    if (state.pile != 0 && inPlace.pile != 0) return nullptr;
+    return &inPlace;
+}
+
 }  // namespace
 
 void applyMobs(EntityState& entities, const MobsMessage& message) {
     // These pointers point into the old list, which stays alive until the assignment after the
     // loop, so the swap must come last.
-    std::map<uint32_t, const Mob*> before;
-    for (const Mob& mob : entities.mobs) before[mob.id] = &mob;
+    const auto before = indexById(entities.mobs, &Mob::id);
     std::vector<Mob> mobs;
     std::map<uint32_t, MobSnapshot> snapshots;
     for (const MobState& state : message.mobs) {
@@ -40,10 +74,10 @@
         mob.yaw = state.yaw;
         mob.walkPhase = state.walkPhase;
         mob.health = state.health;
-        const auto old = before.find(state.id);
+        const Mob* old = findById(before, state.id);
         // A mob new to this snapshot is its own previous, so it starts standing still where it
         // first appears.
-        const Mob& previous = old != before.end() ? *old->second : mob;
+        const Mob& previous = old != nullptr ? *old : mob;
         keepPreviousPosition(mob, previous);
         snapshots[state.id] = {previous.yaw, previous.walkPhase};
         mobs.push_back(std::move(mob));
@@ -71,6 +105,8 @@
 }
 
 void applyItems(EntityState& entities, const ItemsMessage& message) {
+    // As with the mobs, these pointers point into the old list, so the swap must come last.
+    const auto before = indexById(entities.droppedItems, &DroppedItem::pile);
     std::vector<DroppedItem> items;
     for (std::size_t i = 0; i < message.items.size(); ++i) {
         const ItemState& state = message.items[i];
@@ -82,12 +118,12 @@
         item.phase = state.spin;
         item.count = state.count;
         item.pile = state.pile;
-        // Only an item with an old one at its index is marked to blend; a new one keeps the
-        // default of those fields.
-        if (i < entities.droppedItems.size()) {
-            const DroppedItem& previous = entities.droppedItems[i];
-            keepPreviousPosition(item, previous);
-            item.prevPhase = previous.phase;
+        // Only a pile with an old one to blend from is marked to blend; a new one keeps the
+        // default of those fields. With piles 7 and 8 before and only 8 now, 8 blends from its
+        // own last position although it has moved up to the place of 7.
+        if (const DroppedItem* previous = previousPile(entities.droppedItems, before, state, i)) {
+            keepPreviousPosition(item, *previous);
+            item.prevPhase = previous->phase;
             item.interpolate = 1;
         }
         items.push_back(item);
